The skeleton pose tests mostly read the numbers once, right after a pose is built from setup values. A running game keeps one pose and changes its local values every frame, so a transform that goes stale or accumulates would pass today. The tests should also change a living pose and compare it with hand-computed numbers. They should cover bones whose local values change and return to setup, region and weighted mesh vertices after their bones move, an inherit key played back to before its time, and an IK target that moves. Keep the present checks.

The main table test builds a pose for each entry of `kWorldCases`, calls `updateWorldTransform()` and compares the last bone with six hand-computed numbers. It then drops the pose and goes on to the next entry. The formulas are checked, but only in the state where the local values are still those of the setup pose.

That is not how a pose is used. `SkeletonPose` is one live instance: animations write its local values and `updateWorldTransform()` is called again after each change. Two kinds of fault can therefore slip past the table. One is a world value that is not recomputed after a local value changes. The other is a result that builds on the previous world or applied values instead of starting from the locals.

The vertex checks share the weakness. The region test computes its corners once, for a bone turned 90° at (100, 50), and the weighted mesh test computes its three vertices once. The IK test reads the arm once at 135°. The inherit test is the exception, because it plays 0.5 s and then 1.5 s on one pose, but it only goes forward past the key.

I extend the existing scenarios instead of building a separate set of fixtures. Each of them already has a skeleton with known numbers, so a second state costs a few lines and the reader can compare it with the first. For bones I also want one sequence in which each step alters a single value, because a failure then names the value that is not picked up.

That sequence is a small table, `kLiveSteps`, in the style of `kWorldCases`. Each step holds a bone index, a pointer to a `SkeletonBonePose` member, the value to write and the six expected numbers of the child. Lambdas in the table would also work, but a member pointer keeps each step on one readable line. The steps accumulate on purpose, since a living pose is never rebuilt between changes.

Both tables have the fields `a`, `b`, `c`, `d`, `worldX` and `worldY`, so the six comparisons move into a function template, `expectWorld`, that accepts either entry type. The tolerances stay as they are: 1e-5 for the matrix and 1e-4 for the position. Failures inside the helper are still attributed to their entry, because the callers set a `SCOPED_TRACE` with its label.

The numbers for the live steps follow from the same bone formulas. The root stands at x 5 and the child at x 10 within it, so the child starts at (15, 0). With the root's rotation set to 90, its matrix is (0, -1, 1, 0), and the child lands at (5, 10) with that same matrix. A pose that kept its old world values would still report 15 for `worldX`. The present table never asks for a second answer from the same pose, so it could not notice.

Later steps check composition. Scaling the root's x axis by 2 makes its matrix (0, -1, 2, 0) and moves the child to (5, 20). Turning the child by 90 as well gives (-1, 0, 0, -2) without moving it. Setting the child's y to 3 then shifts only `worldX`, from 5 to 2, because the root's y axis points along negative x. Moving the root to x -5 takes the child to -8. The last two steps change the child's y scale and x shear, which must leave its position alone. After the final step I update once more with no change and expect the same numbers, which catches accumulation directly.

In the `kWorldCases` loop I alter the seven local values of every bone, update, and check that the root's `worldX` is its setup x plus 7. Without that check, the return to setup could pass simply because the change never had any effect. Then `setBonesToSetupPose()` and another update must give the table's numbers again. This runs for every entry, so the inherit modes in the table are covered too. I leave the `inherit` field itself untouched there, since the inherit test deals with it.

For the region, I set the bone's rotation to 0 and its x to 20. Before the update the vertices must still be the old ones, because vertices are read from the world values and not from the locals. After the update they are the bone-space corners shifted by (20, 50), so the first corner goes from (125, 10) to (-20, 25). The same `world` vector is passed each time, so I also check that it still holds 8 floats and has not grown.

The weighted mesh is the better test of blending, because moving two bones by different amounts shows whether each influence uses its own bone. Bone a moves to x 2 and bone b to x 6, still turned 90°. The middle vertex was ½·(8, 0) + ½·(20, 8) = (14, 4), and it becomes ½·(10, 0) + ½·(6, 8) = (8, 4). The first vertex becomes (6, 6) and the last (6, 0). These live values are already in loaded units, so a load scale applied a second time would show up here as well.

For the inherit key I add a third time to the loop, 0.5 s again after 1.5 s. A timeline poses the setup value before its first key, so the child must go back to `a` 0 and `c` 1. This is what happens when a looping animation wraps. The first pass at 0.5 s cannot prove it, because the bone still has its setup mode at that point.

For IK I move the target, bone 3, through three positions and expect the arm at 45°, -45° and 135° in turn. The determinant must stay positive each time, so the arm is turned and never flipped. An angle of exactly 180° is left out deliberately, since `atan2` may return either sign there and the check would be fragile. Ending at 135° returns to the angle of the existing check, so a solver that started from its last result would probably drift away from it.

The existing expectations all stay, and the ones in the table loop only change their wording through the helper. No header needs to be added, because `std::tuple` and `std::atan2` are already in use here. What remains to be confirmed by running the suite is that the implementation keeps to its documented contract for setup values before a key and for resetting bones; both are stated plainly enough that a failure would point at the engine and not at the test.

@@ -57,6 +57,37 @@
      -0.5f, -0.8660254f, 0.8660254f, -0.5f, 0, 0},
 };
 
+// One local value written into a living pose, on top of the steps before it.
+struct LiveStep {
+    const char* label;
+    int bone;                           // 0: the root, 1: its child
+    float SkeletonBonePose::*field;
+    float value;
+    float a, b, c, d, worldX, worldY;   // of the child
+};
+
+// The root starts at x 5, its child at x 10 within it.
+const LiveStep kLiveSteps[] = {
+    {"root turned", 0, &SkeletonBonePose::rotation, 90, 0, -1, 1, 0, 5, 10},
+    {"root stretched along x", 0, &SkeletonBonePose::scaleX, 2, 0, -1, 2, 0, 5, 20},
+    {"child turned", 1, &SkeletonBonePose::rotation, 90, -1, 0, 0, -2, 5, 20},
+    {"child moved along y", 1, &SkeletonBonePose::y, 3, -1, 0, 0, -2, 2, 20},
+    {"root moved", 0, &SkeletonBonePose::x, -5, -1, 0, 0, -2, -8, 20},
+    {"child stretched along y", 1, &SkeletonBonePose::scaleY, 3, -1, 0, 0, -6, -8, 20},
+    {"child's x axis sheared half a turn", 1, &SkeletonBonePose::shearX, -180, 1, 0, 0, -6, -8, 20},
+};
+
+// Compares a bone's world transform with the numbers of a WorldCase or a LiveStep.
+template <class Expected>
+void expectWorld(const SkeletonBonePose& bone, const Expected& expected) {
+    EXPECT_NEAR(bone.a, expected.a, 1e-5);
+    EXPECT_NEAR(bone.b, expected.b, 1e-5);
+    EXPECT_NEAR(bone.c, expected.c, 1e-5);
+    EXPECT_NEAR(bone.d, expected.d, 1e-5);
+    EXPECT_NEAR(bone.worldX, expected.worldX, 1e-4);
+    EXPECT_NEAR(bone.worldY, expected.worldY, 1e-4);
+}
+
 }  // namespace
 
 TEST(SkeletonPose, WorldTransformsMatchHandComputedNumbers) {
@@ -67,14 +98,42 @@
         ASSERT_TRUE(data) << error;
         SkeletonPose pose(*data);
         pose.updateWorldTransform();
-        const SkeletonBonePose& b = pose.bones().back();
-        EXPECT_NEAR(b.a, tc.a, 1e-5);
-        EXPECT_NEAR(b.b, tc.b, 1e-5);
-        EXPECT_NEAR(b.c, tc.c, 1e-5);
-        EXPECT_NEAR(b.d, tc.d, 1e-5);
-        EXPECT_NEAR(b.worldX, tc.worldX, 1e-4);
-        EXPECT_NEAR(b.worldY, tc.worldY, 1e-4);
-    }
+        expectWorld(pose.bones().back(), tc);
+
+        // Changed and put back to setup, the same pose keeps nothing of the change.
+        for (SkeletonBonePose& bone : pose.bones()) {
+            bone.x += 7;
+            bone.y -= 3;
+            bone.rotation += 40;
+            bone.scaleX *= -1.5f;
+            bone.scaleY *= 0.5f;
+            bone.shearX += 15;
+            bone.shearY -= 10;
+        }
+        pose.updateWorldTransform();
+        EXPECT_NEAR(pose.bones()[0].worldX, data->bones[0].x + 7, 1e-4);
+        pose.setBonesToSetupPose();
+        pose.updateWorldTransform();
+        SCOPED_TRACE("changed and put back to setup");
+        expectWorld(pose.bones().back(), tc);
+    }
+}
+
+TEST(SkeletonPose, LocalValuesWrittenLiveReachTheChild) {
+    auto data = readJson(R"({"bones":[{"name":"r","x":5},{"name":"c","parent":"r","x":10}]})");
+    ASSERT_TRUE(data);
+    SkeletonPose pose(*data);
+    pose.updateWorldTransform();
+    EXPECT_NEAR(pose.bones()[1].worldX, 15, 1e-4);
+    for (const auto& step : kLiveSteps) {
+        SCOPED_TRACE(step.label);
+        pose.bones()[step.bone].*step.field = step.value;
+        pose.updateWorldTransform();
+        expectWorld(pose.bones()[1], step);
+    }
+    // Updating again without a change adds nothing.
+    pose.updateWorldTransform();
+    expectWorld(pose.bones()[1], kLiveSteps[std::size(kLiveSteps) - 1]);
 }
 
 TEST(SkeletonPose, RegionCornersInBoneAndWorldSpace) {
@@ -95,6 +154,17 @@
     // Turned 90° counter-clockwise about (100, 50): (x, y) → (100 - y, 50 + x).
     const float expected[8] = {125, 10, 75, 10, 75, 110, 125, 110};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], expected[i], 1e-3) << i;
+
+    // The bone turns back and moves to (20, 50): seen only once the world is updated.
+    pose.bones()[1].rotation = 0;
+    pose.bones()[1].x = 20;
+    ASSERT_EQ(computeWorldVertices(pose, 0, *img, world), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], expected[i], 1e-3) << "not updated " << i;
+    pose.updateWorldTransform();
+    ASSERT_EQ(computeWorldVertices(pose, 0, *img, world), 4);
+    ASSERT_EQ(world.size(), 8u);
+    const float moved[8] = {-20, 25, -20, 75, 80, 75, 80, 25};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], moved[i], 1e-3) << "moved " << i;
 }
 
 TEST(SkeletonPose, TrimmedRotatedRegionCornersAndUVs) {
@@ -131,6 +201,14 @@
     // v0 on bone a: (4, 6). v1: ½·(8, 0) on a + ½·(20 + 0, 8) on b = (14, 4). v2 on b: (20, 0).
     const float expected[6] = {4, 6, 14, 4, 20, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], expected[i], 1e-4) << i;
+
+    // Both bones move (in loaded units): v1 is now ½·(10, 0) on a + ½·(6, 8) on b = (8, 4).
+    pose.bones()[0].x = 2;
+    pose.bones()[1].x = 6;
+    pose.updateWorldTransform();
+    ASSERT_EQ(computeWorldVertices(pose, 0, *m, world), 3);
+    const float moved[6] = {6, 6, 8, 4, 6, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], moved[i], 1e-4) << "moved " << i;
 }
 
 TEST(SkeletonPose, InheritKeysChangeWhatABoneTakesFromItsParent) {
@@ -142,7 +220,9 @@
     ASSERT_TRUE(data) << error;
     SkeletonPose pose(*data);
     const SkeletonAnimation* free = data->findAnimation("free");
-    for (const auto& [time, a, c] : {std::tuple{0.5f, 0.0f, 1.0f}, std::tuple{1.5f, 1.0f, 0.0f}}) {
+    // Back before the key, as when a loop wraps, the child turns with its parent again.
+    for (const auto& [time, a, c] : {std::tuple{0.5f, 0.0f, 1.0f}, std::tuple{1.5f, 1.0f, 0.0f},
+                                     std::tuple{0.5f, 0.0f, 1.0f}}) {
         free->apply(pose, time);
         pose.updateWorldTransform();
         EXPECT_NEAR(pose.bones()[1].a, a, 1e-5) << time;
@@ -196,4 +276,14 @@
     const SkeletonBonePose& arm = pose.bones()[2];
     EXPECT_NEAR(std::atan2(arm.c, arm.a) * 180 / 3.14159265f, 135, 1e-3);
     EXPECT_GT(arm.a * arm.d - arm.b * arm.c, 0) << "not flipped";
-}
+
+    // The arm follows the target as it moves, and comes back with it.
+    for (const auto& [x, y, degrees] : {std::tuple{10.0f, 10.0f, 45.0f}, std::tuple{10.0f, -10.0f, -45.0f},
+                                        std::tuple{-10.0f, 10.0f, 135.0f}}) {
+        pose.bones()[3].x = x;
+        pose.bones()[3].y = y;
+        pose.updateWorldTransform();
+        EXPECT_NEAR(std::atan2(arm.c, arm.a) * 180 / 3.14159265f, degrees, 1e-3);
+        EXPECT_GT(arm.a * arm.d - arm.b * arm.c, 0) << "not flipped at " << degrees;
+    }
+}
